The rule for a failed read from the caller's callback is written out twice in the libmspack bridge, once for unbuffered files and once for the buffer refill. The refill itself is spelled out in the middle of the copy loop. Seeking has a similar problem: the seek callback is called from three expressions, and its -1 result is checked in two places. Anyone changing how callback results are judged has to find every copy. Please state the read check once, and make seeking reach the callback through a single call. Results, positions and the requests sent to the callbacks must stay exactly as they are.

Read has two paths, and both of them call the caller's read callback directly. The unbuffered path asks for the bytes libmspack wants, and the buffered path asks for kReadBuffer bytes. Each path then applies the same rule: a count equal to static_cast<UINT>(-1), or one larger than was requested, is a failure and becomes -1. The rule is the same in both, but it is written against different expressions, so a reader has to compare the two conditions to be sure that they agree.

The buffered path also mixes two jobs in one loop. The loop is meant to copy bytes out of the buffer until the request is satisfied, but the larger part of it moves bufferStart, resizes the vector, resets used, calls the callback, judges the count and trims the vector. That is bookkeeping for the buffer, and it has its own subtle point: after an error the position must stay where the consumed data ended. I want that logic under its own name, so that the loop reads as refill, stop or copy.

Seek has the same weakness in another form. A buffered file that cannot satisfy the move from its buffer picks one of two seek calls in a conditional expression, depending on whether target is non-negative. An unbuffered file uses a third call at the end of the function. All three pass the same handle and treat -1 as failure; only the distance and the origin differ. Those two are ordinary values, so they can be settled first and handed to one call.

For reading I add ReadHandle, which performs one callback read and returns either the count or -1. On top of it, Refill does the buffer bookkeeping and returns the same result. The conversion to int is safe for both users: the unbuffered request comes from a non-negative int, and kReadBuffer is 65536, so an accepted count always fits. I considered folding the unbuffered path into the buffered one, which would remove a branch. However, such a file would then read ahead of what libmspack asked for, and the handle's own position would no longer be the file's position. That would change behaviour, so the two paths remain and share only the check.

The order inside Refill matters. bufferStart takes the value of Position while used still holds the old count, then the vector is resized, and only then is used reset to 0. If used were reset first, the position would fall back to the start of the old buffer. I also do not clear the vector before resizing it. A full buffer that is already 65536 bytes long needs no new elements, whereas clearing it first would make resize zero all 65536 bytes on every refill.

Take a buffered file with bufferStart 0 and all 65536 bytes used, where the next callback read returns -1. Today bufferStart becomes 65536, used becomes 0, the vector is cleared and Read returns -1, so Position gives 65536. With Refill, the first two assignments are the same, ReadHandle returns -1, std::max(got, 0) shrinks the vector to nothing, and Read again returns -1 with Position at 65536. If the callback returns 0 instead, both versions leave the loop and return whatever had been copied so far.

In Seek I introduce distance, which starts as the converted offset. For a buffered file, target is computed as before, and a target inside the buffer still returns without touching the handle. Otherwise a non-negative target replaces distance and sets origin to 0. Every remaining case then goes through one call and one test for -1. The buffer fields are reset only after that test and only for a buffered file, so a failed seek still leaves the buffer and its position intact.

As an example, let bufferStart be 4096 with 8192 bytes held and 100 of them used, and let libmspack seek by 20000 from the current position. Position is 4196, so target is 24196, which lies past the buffer's end at 12288. The present conditional calls seek with 24196 and origin 0, and the new code passes exactly the same pair. A seek of -36 from the end leaves target at -1, so the callback receives -36 with origin 2 in both versions.

There is one oddity that I keep on purpose. A relative seek whose target falls below zero is passed on with its original offset and origin, and the callback applies it to the handle, which may have read ahead of the position libmspack sees. Whether that should be refused is a question of behaviour, and it deserves its own decision rather than being slipped into a restructuring.

The functions reach libmspack through pointers that InitMspackBridge installs, and their signatures do not change, so the reader that calls InitMspackBridge needs no adjustment. A useful test drives the installed callbacks with a fake file that records each request. It should pin down an oversized count and a -1 count on both read paths, the position after a failed refill, a short read at end of file, and the distance and origin sent for seeks inside the buffer, past it and from the end. It should also check that a failed seek leaves the reported position unchanged.

@@ -44,6 +44,26 @@
 
 BridgeFile* AsFile(mspack_file* file) { return reinterpret_cast<BridgeFile*>(file); }
 
+// One read through the caller's callback. A count of -1 or one larger than was asked is treated
+// as a failure and returned as -1.
+int ReadHandle(const BridgeFile& file, void* buffer, UINT bytes) {
+  const UINT got = file.callbacks->read(file.handle, buffer, bytes);
+  if (got == static_cast<UINT>(-1) || got > bytes) return -1;
+  return static_cast<int>(got);
+}
+
+// Fills a used-up buffer again and returns what ReadHandle returned. bufferStart moves to the
+// current position: with bufferStart 0 and all 65536 bytes used, the next fill starts at 65536.
+// A read error leaves the buffer empty and the position where the consumed data ended.
+int Refill(BridgeFile& file) {
+  file.bufferStart = Position(file);
+  file.buffer.resize(kReadBuffer);
+  file.used = 0;
+  const int got = ReadHandle(file, file.buffer.data(), kReadBuffer);
+  file.buffer.resize(static_cast<size_t>(std::max(got, 0)));
+  return got;
+}
+
 mspack_file* Open(mspack_system* self, const char* filename, int mode) {
   auto* bridge = reinterpret_cast<MspackBridge*>(self);
   auto* file = new (std::nothrow) BridgeFile;
@@ -102,30 +122,14 @@
   BridgeFile* file = AsFile(base);
   if (file == nullptr || bytes < 0) return -1;
   if (bytes == 0) return 0;
-  if (!file->buffered) {
-    const UINT got = file->callbacks->read(file->handle, buffer, static_cast<UINT>(bytes));
-    // A count of -1 or one larger than was asked is treated as a failure.
-    if (got == static_cast<UINT>(-1) || got > static_cast<UINT>(bytes)) return -1;
-    return static_cast<int>(got);
-  }
+  if (!file->buffered) return ReadHandle(*file, buffer, static_cast<UINT>(bytes));
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < static_cast<size_t>(bytes)) {
     if (file->used == file->buffer.size()) {
-      // Refilling moves bufferStart to the current position: with bufferStart 0 and all 65536
-      // bytes used, the next fill starts at 65536. A read of 0 bytes ends the loop, and a short
-      // count is returned at end of file.
-      file->bufferStart = Position(*file);
-      file->buffer.resize(kReadBuffer);
-      file->used = 0;
-      const UINT got = file->callbacks->read(file->handle, file->buffer.data(), kReadBuffer);
-      if (got == static_cast<UINT>(-1) || got > kReadBuffer) {
-        // On a read error the buffer is dropped but bufferStart has already advanced, so the
-        // position stays where the consumed data ended.
-        file->buffer.clear();
-        return -1;
-      }
-      file->buffer.resize(got);
+      // A read of 0 bytes ends the loop, and a short count is returned at end of file.
+      const int got = Refill(*file);
+      if (got < 0) return -1;
       if (got == 0) break;
     }
     const size_t take =
@@ -164,12 +168,13 @@
     default:
       return -1;
   }
+  long distance = static_cast<long>(offset);
   if (file->buffered) {
     long target = -1;
     // Only seeks from the start or from the current position get a target. From the end, target
     // stays -1 and the handle is sought directly.
-    if (origin == 0) target = static_cast<long>(offset);
-    if (origin == 1) target = Position(*file) + static_cast<long>(offset);
+    if (origin == 0) target = distance;
+    if (origin == 1) target = Position(*file) + distance;
     // Within what the buffer holds, only the buffer moves.
     if (target >= file->bufferStart &&
         target <= file->bufferStart + static_cast<long>(file->buffer.size())) {
@@ -180,17 +185,21 @@
       return 0;
     }
     // Outside the buffer, the handle moves to the absolute target, or else by the original offset
-    // and origin. The buffer is emptied and restarts at the position the seek returns.
-    const long at = target >= 0
-                        ? file->callbacks->seek(file->handle, target, 0)
-                        : file->callbacks->seek(file->handle, static_cast<long>(offset), origin);
-    if (at == -1) return -1;
+    // and origin.
+    if (target >= 0) {
+      distance = target;
+      origin = 0;
+    }
+  }
+  const long at = file->callbacks->seek(file->handle, distance, origin);
+  if (at == -1) return -1;
+  if (file->buffered) {
+    // The buffer is emptied and restarts at the position the seek returns.
     file->buffer.clear();
     file->used = 0;
     file->bufferStart = at;
-    return 0;
-  }
-  return file->callbacks->seek(file->handle, static_cast<long>(offset), origin) == -1 ? -1 : 0;
+  }
+  return 0;
 }
 
 off_t Tell(mspack_file* base) {
